The key tests repeat the same set-up. Three of them build a test device and a stream on it by hand, and two of those also carry the same loop over devices that do and do not tell how much is left. The text of a key, the keys under comparison and the refusal message are spelled out repeatedly too. Please remove this repetition so that each test shows mainly what it checks. Keep every present check. The refusal of a 65537-byte read, today checked only on a device that hides its size, should hold for both kinds of device.

Three tests need a `TestDevice` with an `io::binary_stream_tt` on it, and each builds the pair itself. In the read test and the short-device test the pair sits inside a loop over `isSizeKnown` with the values true and false, and that loop is the same in both apart from the content of the device. The reader has to get through this set-up before reaching the expectations, and has to compare the two loops to learn that they mean the same thing.

The repetition has already led to a small unevenness. The test for 65537 bytes builds its device without the second argument, and `TestDevice` takes that as false, so the device reports its remaining bytes as unknown. The refusal is therefore checked on one kind of device, although reading is otherwise checked on both. Nothing in that test says that this is deliberate.

I want one place that knows what "both kinds of device" means. A small function template, `withEachDevice`, takes the content and a check. It builds a fresh device and a fresh stream for each of the two settings and calls the check with both objects. The order stays as it is in the present loops: first the device that tells its size, then the one that does not.

The device has to be fresh for each round, because `position` and `calls` accumulate in it. If one device served both rounds, the second read would start where the first one stopped, and the count of calls would include earlier ones. Building the device inside the loop of the helper keeps the isolation that the present loops have. It also guarantees that the device outlives the stream, which `binary_stream_tt` requires because it only holds a reference.

The short-device test needs to know which round it is in, since it expects 0 calls when the size is known and 1 call otherwise. I do not have to pass a third argument for that, because `isSizeKnown` is a public member of `TestDevice` and the check can read it from the device. The check takes the device by const reference, as it only inspects it, and takes the stream by non-const reference, as the `CKey` constructor needs it that way.

A fixture with a parameter for the device kind would be the obvious alternative in GoogleTest. It would turn these tests into a different suite with different names, and the tests that only build keys from strings would either stay apart or run twice for no gain. A struct that bundles device and stream would remove two lines of set-up per test but would leave the loop in place. The function template covers both and keeps the test names.

Take a size of 33 on a device holding "secret". Today the loop body constructs the key and expects the message to end in "received less bytes (6) than expected (33).", with 0 calls for the first device and 1 for the second. With the helper, the same two devices are built in the same order, the same message is expected, and `device.isSizeKnown ? 0U : 1U` gives 0 and then 1. The inner lambda can also capture `size` directly, since the copy named `s` serves no purpose there.

For the limit, the present test gives 65537 bytes to one device and expects "Key of [65537] bytes is longer than [65536]." and an empty `calls`. With the helper, the same two expectations apply to a device that tells its size and to one that does not. I expect the additional round to pass: the device really holds 65537 bytes, so there is no shortfall to complain about, and the constructor of `CKey` is documented to throw when no key can have that many bytes. Probably it checks the size before it asks the stream for anything.

The refusal message appears twice in that test, once for a key from a buffer and once for a key from a stream. I put it into one local constant, `refusal`, so that the test states plainly that both ways of making a key fail with the same text. The short-read message stays where it is, because it is written once and depends on `size`.

Two smaller repetitions go the same way. Turning a key back into a `std::string` from `data()` and `size()` is written out in two tests, so it becomes `bytesOf`. It has to keep using the explicit length, because one of the keys contains an inner nul. In the equality test, `key(a)` and `key(b)` are each built three times per case. Building each once gives the same three comparisons on the same two objects, and both orders are still compared.

I leave the copy and assignment checks inside the loop over sizes. They need `built`, which the read checks use as well, so moving them out would force me to repeat the list of sizes or share it through another constant. The separate check of `held.size()` also stays, although comparing strings covers the length indirectly, because it exercises the size on its own.

The tests themselves are the thing to verify here. The expectations must be as strict as before: the read test still has to find `device.position` equal to `size`, which proves that "rest" is left on the device, and the short-device test still has to count the calls for each kind. The `EXPECT_` macros do not return from the enclosing function, so they work inside a lambda just as they do in a loop body. The only new coverage is the refusal on a device that tells its size, and no production code has to change for any of this.

@@ -22,6 +22,25 @@
     return crypto::CKey({bytes.begin(), bytes.end()});
 }
 
+std::string bytesOf(const crypto::CKey& held)
+{
+    // The length is given, as a key may have an inner nul.
+    return std::string(held.data(), held.size());
+}
+
+// Runs the check twice, each time with a fresh device over the content and a stream on it: the first device tells how
+// much is left, the second one does not.
+template <class F>
+void withEachDevice(const std::string& content, const F& check)
+{
+    for (const bool isSizeKnown : {true, false})
+    {
+        zelmodel_test::TestDevice device(content, isSizeKnown);
+        io::binary_stream_tt stream(device);
+        check(device, stream);
+    }
+}
+
 TEST(KeyTest, HoldsItsBytes)
 {
     // Includes an empty key and one with an inner nul, which a C string would cut short.
@@ -29,7 +48,7 @@
     {
         const auto held = key(bytes);
         EXPECT_EQ(held.size(), bytes.size());
-        EXPECT_EQ(std::string(held.data(), held.size()), bytes);
+        EXPECT_EQ(bytesOf(held), bytes);
     }
 }
 
@@ -41,16 +60,13 @@
     {
         const std::string bytes(size, 's');
         const auto built = key(bytes);
-        for (const bool isSizeKnown : {true, false})
-        {
-            zelmodel_test::TestDevice device(bytes + "rest", isSizeKnown);
-            io::binary_stream_tt stream(device);
+        withEachDevice(bytes + "rest", [&](const zelmodel_test::TestDevice& device, io::binary_stream_tt& stream) {
             const crypto::CKey read(stream, size);
-            EXPECT_EQ(std::string(read.data(), read.size()), bytes);
+            EXPECT_EQ(bytesOf(read), bytes);
             EXPECT_EQ(read, built);
             // Reading takes exactly size bytes and leaves "rest" on the device.
             EXPECT_EQ(device.position, size);
-        }
+        });
         // copy starts at a different size (33 when built has 32, otherwise 32), so assignment must
         // replace both bytes and size.
         auto copy = key(size == 32 ? std::string(33, 'o') : std::string(32, 'o'));
@@ -64,18 +80,15 @@
 {
     for (const std::size_t size : {32U, 33U})
     {
-        for (const bool isSizeKnown : {true, false})
-        {
-            zelmodel_test::TestDevice device("secret", isSizeKnown);
-            io::binary_stream_tt stream(device);
+        withEachDevice("secret", [&](const zelmodel_test::TestDevice& device, io::binary_stream_tt& stream) {
             // The message gives the 6 bytes received against the size asked for.
-            EXPECT_EQ(zelmodel_test::failureText([&, s = size] { crypto::CKey(stream, s); }),
+            EXPECT_EQ(zelmodel_test::failureText([&] { crypto::CKey(stream, size); }),
                       "Failed to retrieve value from the binary stream: received less bytes (6) than expected (" +
                           std::to_string(size) + ").");
             // When the device tells its size, the shortfall is found without a read call;
             // otherwise one read returns the 6 bytes.
-            EXPECT_EQ(device.calls.size(), isSizeKnown ? 0U : 1U);
-        }
+            EXPECT_EQ(device.calls.size(), device.isSizeKnown ? 0U : 1U);
+        });
     }
 }
 
@@ -101,10 +114,12 @@
     };
     for (const auto& [a, b, isEqual] : cases)
     {
-        EXPECT_EQ(key(a) == key(b), isEqual);
+        const auto keyA = key(a);
+        const auto keyB = key(b);
+        EXPECT_EQ(keyA == keyB, isEqual);
         // Both orders are checked, so equality must be symmetric.
-        EXPECT_EQ(key(b) == key(a), isEqual);
-        EXPECT_EQ(key(a) != key(b), !isEqual);
+        EXPECT_EQ(keyB == keyA, isEqual);
+        EXPECT_EQ(keyA != keyB, !isEqual);
     }
 }
 
@@ -112,15 +127,15 @@
 {
     // Exactly 65536 bytes is accepted.
     EXPECT_EQ(crypto::CKey(crypto::sec_buffer_t(65536)).size(), 65536U);
-    EXPECT_EQ(zelmodel_test::failureText([] { crypto::CKey(crypto::sec_buffer_t(65537)); }),
-              "Key of [65537] bytes is longer than [65536].");
 
-    zelmodel_test::TestDevice device(std::string(65537, 's'));
-    io::binary_stream_tt stream(device);
-    EXPECT_EQ(zelmodel_test::failureText([&] { crypto::CKey(stream, 65537); }),
-              "Key of [65537] bytes is longer than [65536].");
-    // The size is refused before any read, so the device sees no call.
-    EXPECT_TRUE(device.calls.empty());
+    // One byte more is refused with the same text, whether the bytes come from a buffer or from a stream.
+    const std::string refusal = "Key of [65537] bytes is longer than [65536].";
+    EXPECT_EQ(zelmodel_test::failureText([] { crypto::CKey(crypto::sec_buffer_t(65537)); }), refusal);
+    withEachDevice(std::string(65537, 's'), [&](const zelmodel_test::TestDevice& device, io::binary_stream_tt& stream) {
+        EXPECT_EQ(zelmodel_test::failureText([&] { crypto::CKey(stream, 65537); }), refusal);
+        // The size is refused before any read, so the device sees no call.
+        EXPECT_TRUE(device.calls.empty());
+    });
 }
 
 } // namespace
